After a failed line or a failed reposition, the Group 4 file reader no longer agrees with its own line count. A line that fails to decode leaves the bit source inside that line, so the next read can hand out its remainder as a new line. A line that does not fit the caller's buffer is lost. A checkpoint that cannot be restored can leave a foreign reference line behind. After such a failure the reader should still stand at the same line, as far as the file can be positioned, so that reading again repeats the error or retries that line.

The file reader relies on three things agreeing: the bit position of the source, the reference line in `r.dec.reference`, and the count in `r.lines`. Group 4 codes each line against the one before it, so if one of the three moves without the others, what follows is decoded from the wrong bits or against the wrong line. On success they move together. On failure, several paths move only one of them.

The clearest case is `fileNext`. It calls `g4_decoder_line`, turns a result of -1 into `CI_E_CORRUPT`, passes other errors on, and increments `r.lines` only on success. The count is therefore right after a failure, but nothing puts the source back. The codes taken before the failure are gone, and the next call starts a new line in the middle of the bad one.

Suppose `r.lines` is 4, the line starts at bit 16500, and decoding fails after 40 bits. Today the error is returned with the source at bit 16540. The next call decodes from there. If those bits happen to form valid codes, it returns 0, `r.lines` becomes 5, and the caller gets a line that does not exist in the image. One wrong line then becomes the reference for the lines after it.

It can also outlive that pass. Whenever `r.lines` reaches a multiple of 256, `fileNext` stores a checkpoint of the decoder. If the count has advanced over such false lines, the checkpoint records a wrong position and a wrong reference. Checkpoints stay across a rewind, so a later seek could start from that bad state.

The remedy is to note `g4_source_tell` before the line and return there when decoding fails. In the example the source goes back to bit 16500, which means loading from byte 2062 and dropping 4 bits. `r.lines` is still 4, and `g4_decoder_line` leaves the reference at the last good line after a failure. The next call meets the same bits and reports the same error. If the failure was a shortage of memory, that call is a genuine retry.

I considered a flag that remembers the failure, as the CIT reader does with its own `failed` field. `g4_file_reader` has no such field, and adding one would change a header that other readers include. It would also make a temporary memory shortage permanent. Moving the source back uses only the state that is already there.

I also considered going back inside `g4_decoder_line`, but other readers call it directly, and the JEDMICS reader is one of them. They may depend on where the source stands after an end-of-block result, which I would have to check first. `fileNext` is the narrower place, because it serves only the readers built on `g4_file_reader`.

Going back can itself fail, since it needs `fseek`. `g4_source_seek` currently clears `acc` and `count` before it tries to move the stream. With 40 bits held, a failed `fseek` throws those 40 bits away while the chunk pointers stay put, so the source reads on 40 bits too late. Moving the stream first and clearing only afterwards means that a false result leaves the source as it was. This assumes that a failed `fseek` leaves the stream's position alone, which is the usual behaviour.

That guarantee is right for a checkpoint but not enough for a bad line, because an unmoved source is still inside the line. There I would empty the source and set `region_end` to 0, so that it yields no more data. The next call should then report a damaged image, because an exhausted source gives -1 and `fileNext` maps that to `CI_E_CORRUPT`. That is better than inventing a line.

`g4_source_file` needs a matching step. It sets the new file and region and then calls `g4_source_seek`, which used to clear the window even when it failed. With the new order, a failed seek would leave bits of an earlier use attached to the new file. Emptying the source before the seek avoids that. It also replaces pointers into a memory block if the source last served one.

`g4_checkpoints_restore` has the same weakness in a different form. It copies the stored reference into `dec.reference` and only then seeks. If the seek fails, it returns false, yet the decoder now holds the reference of line 512, say, at the position of line 10. `g4_file_seek` treats false as "no checkpoint" and decodes on from `r.lines`. The CIT reader also tests the result in a condition of this kind. I would copy into `dec.line`, seek, and swap only when both have succeeded. `dec.line` is just the buffer for the next line, so overwriting it costs nothing, and false comes to mean that the decoder still stands where it did.

The last case is `g4_file_line` with a buffer that is too small. `fileNext` has already advanced when `g4_hand_out_line` returns its negative code. With `r.lines` at 10, the call fails and leaves it at 11, so a caller that comes back with a larger buffer gets the following line and never sees the one that did not fit. Taking the line back means seeking to its start, swapping `reference` and `line` again, and decrementing `r.lines` to 10. This rests on `g4_decoder_line` exchanging the two lines on success, so that `dec.line` still holds the previous reference. If the seek fails here, I would leave everything alone: the reader then stands consistently behind the line, as it does today. A checkpoint stored during the step also stays valid, because it describes the state after a properly decoded line.

Callers will notice one difference: repeating a failed read no longer moves past the failure. A loop that ignores errors and waits for -1 would not finish on such an image. Data that simply runs out should already give `CI_E_CORRUPT` on every call, so such a loop is probably unsafe today. Lines that decode and fit give the same bytes as before, and the regular end still returns -1. The added cost on the good path is one or two calls of `g4_source_tell` per line.

Tests should pin the behaviour through the public calls. One image should contain a line with a change left of a0, followed by bits that decode as a line; two reads in a row must give the same error. Another should end its block early and be followed by set bits, and a third read must still give `CI_E_CORRUPT`. A third test should read with a buffer that is too small and then with a large one, and compare the result with an undisturbed pass, including at line 256, where a checkpoint is stored. A failed `fseek` is harder to provoke, but a stream closed to seeking, such as a pipe, can show that `g4_source_seek` returns false and keeps its position.

@@ -67,6 +67,14 @@
 inline void consume(g4_source& s, int n) {
   s.acc = n < 64 ? s.acc << n : 0;
   s.count -= n;
+}
+
+// Drops the bits held and the rest of the chunk of a source on a file. The
+// stream is not moved, so g4_source_seek has to follow before bits are read.
+inline void emptyFileSource(g4_source& s) {
+  s.acc = 0;
+  s.count = 0;
+  s.cur = s.end = s.chunk;
 }
 
 // The bit state of a source held in locals while a line is decoded (the
@@ -197,6 +205,9 @@
   src.lsb = lsb;
   src.base = nullptr;
   src.region_end = limit >= 0 ? offset + limit : -1;
+  // A failed seek keeps what the source holds, and bits of an earlier use must not pass for bits
+  // of this region.
+  emptyFileSource(src);
   return g4_source_seek(src, offset * 8);
 }
 
@@ -215,16 +226,18 @@
 
 bool g4_source_seek(g4_source& src, int64_t bit) {
   const int64_t byte = bit / 8;
-  // The window must be cleared whole, because refill combines new bytes into it by OR and leftover
-  // bits would spoil them.
-  src.acc = 0;
-  src.count = 0;
+  // In both branches the window must be cleared whole, because refill combines new bytes into it
+  // by OR and leftover bits would spoil them.
   if (src.file) {
+    // The stream is moved before anything is dropped. When that fails, window and chunk are still
+    // whole, and the source reads on from its old position.
     if (std::fseek(src.file, long(byte), SEEK_SET) != 0) return false;
+    // An empty chunk makes the next call of more() add nothing to the chunk_offset set here.
+    emptyFileSource(src);
     src.chunk_offset = byte;
-    // An empty chunk makes the next call of more() add nothing to the chunk_offset just set.
-    src.cur = src.end = src.chunk;
   } else {
+    src.acc = 0;
+    src.count = 0;
     const int64_t size = src.end - src.base;
     src.cur = src.base + (byte < size ? byte : size);
   }
@@ -444,8 +457,13 @@
   const int slot = line / 256;
   if (slot >= table.count || !table.slots[slot].stored) return false;
   const g4_checkpoint& cp = table.slots[slot];
-  if (!g4_line_copy(dec.reference, cp.reference)) return false;
-  return g4_source_seek(dec.src, cp.bit);
+  // After a false result the caller decodes on from where the decoder stands, so reference and
+  // position may only change together. The copy goes into the buffer of the next line, which holds
+  // nothing of value between lines, and becomes the reference once the source has moved.
+  if (!g4_line_copy(dec.line, cp.reference)) return false;
+  if (!g4_source_seek(dec.src, cp.bit)) return false;
+  std::swap(dec.reference, dec.line);
+  return true;
 }
 
 void g4_checkpoints_free(g4_checkpoints& table) {
@@ -482,14 +500,40 @@
   return 0;
 }
 
+// Puts the source back to bit `start`, where a line began that failed to
+// decode. The reference is still the last good line, so source, reference
+// and r.lines agree again, and the next call tries the same line.
+void backToLineStart(g4_file_reader& r, int64_t start) {
+  if (g4_source_seek(r.dec.src, start)) return;
+  // Left inside the line, the source would give the rest of it as a new line. With its region
+  // ended at byte 0 it gives no more data, and the image stays a damaged one.
+  emptyFileSource(r.dec.src);
+  r.dec.src.region_end = 0;
+}
+
+// Takes back the line that fileNext has just decoded from bit `start` on.
+// Its own reference was swapped into dec.line by that step, so a second swap
+// brings it back. A checkpoint stored behind the line stays right.
+void undoLine(g4_file_reader& r, int64_t start) {
+  // A file that cannot be positioned leaves the reader behind the line, which is a sound state too.
+  if (!g4_source_seek(r.dec.src, start)) return;
+  std::swap(r.dec.reference, r.dec.line);
+  --r.lines;
+}
+
 // The next line of the stated height. Data that ends (or ends its block)
-// before the last line is a damaged image, never a shorter one.
+// before the last line is a damaged image, never a shorter one. After an
+// error the reader stands at the start of the failed line.
 int fileNext(g4_file_reader& r) {
   // Here -1 is the regular end of the image, after the stated number of lines.
   if (r.lines >= r.height) return -1;
+  const int64_t start = g4_source_tell(r.dec.src);
   const int result = g4_decoder_line(r.dec);
-  if (result == -1) return ci_err(CI_E_CORRUPT);
-  if (result != 0) return result;
+  if (result != 0) {
+    // The codes before the failure have been taken from the source already.
+    backToLineStart(r, start);
+    return result == -1 ? ci_err(CI_E_CORRUPT) : result;
+  }
   if (++r.lines % 256 == 0) g4_checkpoints_store(r.checkpoints, r.lines, r.dec);
   return 0;
 }
@@ -523,15 +567,22 @@
 int g4_file_line(g4_file_reader& r, ci_rline* line) {
   if (r.width <= 0) return -1;  // an image without pixels has no lines
   int result = fileStart(r);
-  if (result == 0) result = fileNext(r);
   if (result != 0) return result;
-  return g4_hand_out_line(r.dec, line);
+  const int64_t start = g4_source_tell(r.dec.src);
+  result = fileNext(r);
+  if (result != 0) return result;
+  result = g4_hand_out_line(r.dec, line);
+  // A line that does not fit the buffer has not been delivered, so it is the next one again.
+  if (result < 0) undoLine(r, start);
+  return result;
 }
 
 int g4_file_seek(g4_file_reader& r, ci_rline* line, int current, int target) {
   int result = fileStart(r);
   if (result != 0) return result;
   const int block = target / 256 * 256;
+  // Without a usable checkpoint the decoder still stands before line r.lines, and the loop below
+  // decodes on from there.
   if (r.lines < block && g4_checkpoints_restore(r.checkpoints, block, r.dec)) r.lines = block;
   // Each line is coded against the one before it, so the lines up to the target must be decoded
   // even though they are not handed out.
